When a disk or network share fails partway through a file, the text file layer treats what it got as the whole. The encoding is decided from the bytes before the failure, the line reader hands out a cut-off line or can loop forever, and book previews and character counts come from a partial pass. Appending is no safer: an existing list that cannot be read is extended in a guessed encoding, and a failed append can leave half a line behind. Such reads should fail with the system's reason, the character count should be 0, and a failed append should leave the list's earlier contents as they were.

The trouble starts in `scan`, which reads chunks and stops at the first empty one. `QFile::read` returns an empty array both at the end of the file and when the read fails, and only `error()` tells the two apart. `scan` never asks, so a failure in the middle of a book becomes an ordinary end, and the `Detector` answers from the bytes before it. Everything built on `scan` inherits that answer.

`readHead` shows the gap well. It checks `f.error()` after reading the head, then scans the rest to decide the encoding and never looks at the error again. For a joined book it then seeks to 0 and calls `readAll`, also unchecked. `bookCharacters` has the same shape: it should give 0 for a file it cannot read, yet a pass that stops halfway still yields a count.

`LineReader` suffers most. If the first pass breaks off, the constructor carries on with an encoding chosen from a part of the book, and the later `seek` to the mark clears the file's error. In `fill`, a failed read looks like no more bytes, so `next` returns the rest of the buffer as a line. Suppose the buffer ends in "Гла" because the chunk stopped inside "Глава": today the caller receives "Гла" as the last line of the book.

There is a worse case when the previous chunk ended inside a UTF-8 character. Then `m_cut` holds, say, the single byte D0. After the failed read `bytes` is just that byte, `atEnd()` is false because the file has more, and `wholeCharacters` should report 0 whole bytes. `fill` puts D0 back into `m_cut` and returns true without adding any text, so `next` calls it again. As long as the read keeps failing, that loop does not end.

One check after `readAll` is not enough either, even in `readBytes`, which already has one. A large read that fails partway may return the bytes it got without setting an error, and only the following read reports the failure. The dependable rule is to keep reading until a read returns nothing and then look at `error()`. I want that rule in one place, so `readOn` reads to the end or to a given limit and returns nothing if the file broke off.

`readOn` takes the file size only as a hint for its requests and for the reservation. A file can grow, and some files report size 0 while still having content, so it goes on asking for `kChunk` bytes until nothing comes. The reservation includes one extra `kChunk`, which means the final probing read does not force a large book to be copied. The limit covers both the head of a book and the 8 bytes an append looks at.

`scan` then returns an optional and takes the caller's `error` pointer, like the other helpers. Keeping a flag beside the detector would also work, but callers could forget to test it, and forgetting is precisely the present fault. With an optional, `readHead`, `bookCharacters` and the constructor all have to decide what a broken pass means. Rereading a joined book goes through `readFromStart`, which also checks the seek.

For `readHead` this means a preview is refused if the file cannot be read as far as the encoding decision requires, even when the head itself arrived intact. I think that is right, because the function decides the encoding from the scanned file, and a head decoded on a guess may be unreadable. The library preview receives an optional already, so an empty result is a case it has to handle anyway. The scan still stops early once the detector is settled, so damage beyond that point does not matter unless the book is a joined one, which is read whole.

In `LineReader` I make a failed read final by keeping its reason in `m_error`, and `fill` returns false from then on. `next` still hands out every line whose end is already in the buffer, then returns nothing instead of the unfinished remainder. With the "Гла" example the caller gets the complete lines before it, then nothing, and `errorString()` has the reason. Retrying on the next call is tempting, but a CR at the end of the buffer might already have been returned as a line end, and an LF arriving later would turn into an extra empty line.

If the first pass fails in the constructor, the file is closed, so `isOpen()` is false just as for a refused book. `m_doubt` stays empty in that case, because there is no reading to have doubts about. The recording commands ask a temporary reader for its `doubt()`, so a broken book raises no question there, and the failure has to come from whatever opens the book next. That is how a file that cannot be opened behaves already.

`appendLines` has the writing side of the same problem. Any failure to open the file for reading currently sends it down the branch for a new list, so an existing file with write permission but no read permission gets lines in whatever `listEncoding` picks, even if its content is UTF-8 after the mark. A failed read of the 8-byte head probably ends as Windows-1251 too, since there is no mark to see. I refuse both with the reading error. A path that is not a regular file still goes on to the append attempt when it cannot be opened for reading, so a missing list is created as before and a folder fails with the append's own reason.

The other half is the write itself. Take a Windows-1251 list holding "кот" and CR LF, 5 bytes, and append "собака,большая", 16 bytes with its line end, when only 10 bytes fit. Today the call returns false but can leave "собака,бол" in the file, and a second attempt glues the full line to that fragment. `appendBytes` remembers the size before writing and cuts the file back to 5 bytes after a failure. It opens the file unbuffered, because a buffered `QFile` could write its leftover bytes when it closes, after the truncation. It also takes the error text before calling `resize`, which would clear it.

Rewriting the whole list through `writeBytes` would give the same guarantee, and the conversion to UTF-8 does exactly that. For ordinary appends it would cost a full copy every time and replace the file the user has, so I prefer truncating. If the truncation itself fails, the log says so while the caller still gets the original write error. A list created by the failed append remains as an empty file. Sequential devices are not truncated, since they have no size to return to.

Tests should pin the ordinary results first: empty files, files longer than one `kChunk`, a head limit smaller and larger than the file, a UTF-8 character across a chunk border, and appends to new, Windows-1251 and marked UTF-8 lists. Of the failures, an unreadable but writable list is easy to set up where permissions apply, and it should be refused with its bytes untouched. A file size limit on the process can force a partial append, after which the list must equal its earlier contents. Read errors in the middle of a file need a faulty device, so that part probably has to be checked by hand or with a special mount.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFiles, "quenvale.files", QtWarningMsg)
 
@@ -90,6 +92,31 @@
     return text;
 }
 
+// Adds the bytes to the end of the file, or leaves what it held as it was: a write that breaks
+// off takes back the part it wrote. A file made for the purpose stays behind empty.
+bool appendBytes(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile f(path);
+    // Unbuffered: closing the file must not write the rest of a failed write after all.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return failed(error, QStringLiteral("appending to"), path, f.errorString());
+    const qint64 before = f.size();
+    qint64 done = 0;
+    // A full disk may take a part of the bytes without a word: the next write gives the reason.
+    while (done < bytes.size()) {
+        const qint64 written = f.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            // The reason is kept first: cutting the file back clears it.
+            const QString reason = f.errorString();
+            if (!f.isSequential() && !f.resize(before))
+                qCInfo(lcFiles).noquote() << "cutting back" << path << "failed:" << f.errorString();
+            return failed(error, QStringLiteral("appending to"), path, reason);
+        }
+        done += written;
+    }
+    return true;
+}
+
 // Lists are Windows-1251, unless that would turn a character into "?": then UTF-8 after the
 // mark, which the readers below take as such.
 textcodec::Encoding listEncoding(const QString &text)
@@ -113,15 +140,67 @@
     return true;
 }
 
+// How much of a file is read at a time.
+constexpr qint64 kChunk = 1 << 16;
+
+// A failed read gives no bytes, just as the end of the file does: only the file's error tells
+// the two apart. To be asked after a read that gave nothing.
+bool noReadError(const QFile &file, QString *error)
+{
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    return failed(error, QStringLiteral("reading"), file.fileName(), file.errorString());
+}
+
+// The bytes from where the file stands to its end, `maxBytes` at most, or nothing when the
+// file breaks off before. A read that fails partway may hand over what it got without a word,
+// and only the next one fails: so it reads on until no more bytes come.
+std::optional<QByteArray> readOn(QFile &file, QString *error,
+                                 qint64 maxBytes = std::numeric_limits<qint64>::max())
+{
+    // The size is only a hint, as the file may grow. The room for one more chunk spares a big
+    // file the copy that the last read, which finds the end, would cost.
+    const qint64 expected = std::max<qint64>(std::min(file.size() - file.pos(), maxBytes), 0);
+    QByteArray bytes;
+    bytes.reserve(expected + kChunk);
+    qint64 have = 0;
+    while (have < maxBytes) {
+        const qint64 wanted = std::min(std::max(expected - have, kChunk), maxBytes - have);
+        bytes.resize(have + wanted);
+        const qint64 got = file.read(bytes.data() + have, wanted);
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    bytes.resize(have);
+    if (!noReadError(file, error))
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole file once more, after a pass over it.
+std::optional<QByteArray> readFromStart(QFile &file, QString *error)
+{
+    if (!file.seek(0)) {
+        failed(error, QStringLiteral("reading"), file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    return readOn(file, error);
+}
+
 // Reads the file on from where it stands to its end, feeding `detector`, which has seen the
 // bytes before: the whole file decides its encoding. For the encoding alone, it stops once
-// the rest could not change it.
-textcodec::Detector scan(QFile &file, textcodec::Detector detector = {}, bool encodingOnly = false)
+// the rest could not change it. Nothing when the file breaks off: a part of it decides nothing.
+std::optional<textcodec::Detector> scan(QFile &file, QString *error, textcodec::Detector detector = {},
+                                        bool encodingOnly = false)
 {
     while (!(encodingOnly && detector.settled())) {
-        const QByteArray chunk = file.read(1 << 16);
-        if (chunk.isEmpty())
+        const QByteArray chunk = file.read(kChunk);
+        if (chunk.isEmpty()) {
+            if (!noReadError(file, error))
+                return std::nullopt;
             break;
+        }
         detector.feed(chunk);
     }
     return detector;
@@ -134,12 +213,7 @@
     QFile f(path);
     if (!openForReading(f, error))
         return std::nullopt;
-    QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        failed(error, QStringLiteral("reading"), path, f.errorString());
-        return std::nullopt;
-    }
-    return bytes;
+    return readOn(f, error);
 }
 
 std::optional<QString> readText(const QString &path, QString *error)
@@ -155,20 +229,24 @@
     QFile f(path);
     if (!openForReading(f, error))
         return std::nullopt;
-    QByteArray bytes = f.read(maxBytes);
-    if (f.error() != QFileDevice::NoError) {
-        failed(error, QStringLiteral("reading"), path, f.errorString());
-        return std::nullopt;
-    }
+    auto read = readOn(f, error, maxBytes);
+    if (!read)
+        return std::nullopt;
+    QByteArray bytes = std::move(*read);
     // The whole file decides the encoding, as it does for Open; the head, read first, tells
     // whether the cut falls into a UTF-8 character.
     textcodec::Detector head;
     head.feed(bytes);
-    textcodec::Choice choice = scan(f, head, true).choice();
+    const auto detector = scan(f, error, head, true);
+    if (!detector)
+        return std::nullopt;
+    textcodec::Choice choice = detector->choice();
     // A joined book's parts are chosen from the whole file.
     if (choice.encoding == textcodec::Encoding::Joined) {
-        f.seek(0);
-        choice = textcodec::choose(f.readAll());
+        const auto whole = readFromStart(f, error);
+        if (!whole)
+            return std::nullopt;
+        choice = textcodec::choose(*whole);
     }
     if (!choice.refused.isEmpty()) {
         failed(error, QStringLiteral("reading"), path, textcodec::unreadable(choice));
@@ -210,15 +288,17 @@
     QFile f(path);
     if (!openForReading(f, nullptr))
         return 0;
-    const textcodec::Detector detector = scan(f, {}, true);
-    const textcodec::Encoding encoding = detector.encoding();
+    const auto detector = scan(f, nullptr, {}, true);
+    if (!detector)
+        return 0;
+    const textcodec::Encoding encoding = detector->encoding();
     // A joined book is rare: it is read whole.
     if (encoding == textcodec::Encoding::Joined) {
-        f.seek(0);
-        return textcodec::decodeAsFound(f.readAll()).size();
-    }
-    if (detector.utf8())
-        return detector.characters();
+        const auto bytes = readFromStart(f, nullptr);
+        return bytes ? textcodec::decodeAsFound(*bytes).size() : 0;
+    }
+    if (detector->utf8())
+        return detector->characters();
     const qint64 body = f.size() - textcodec::markLength(encoding);
     return encoding == textcodec::Encoding::Utf16Le || encoding == textcodec::Encoding::Utf16Be
                ? (body + 1) / 2
@@ -258,24 +338,24 @@
 {
     QFile f(path);
     const QString text = joinLines(lines);
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray head = f.read(8);
-        f.close();
-        const textcodec::Encoding encoding = textcodec::marked(head);
-        if (encoding == textcodec::Encoding::Windows1251 && listEncoding(text) != encoding) {
-            // Lines the file's code page cannot hold: the whole list goes over to UTF-8.
-            const auto old = readText(path, error);
-            return old && writeBytes(path, textcodec::encode(*old + text, listEncoding(text)), error);
-        }
-        // The file's mark is written once, at its start.
-        bytes = textcodec::encode(text, encoding).sliced(textcodec::markLength(encoding));
-    } else {
-        bytes = textcodec::encode(text, listEncoding(text));
-    }
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
-        return failed(error, QStringLiteral("appending to"), path, f.errorString());
-    return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A list that is there but cannot be read is no new one: its encoding is not known.
+        if (QFileInfo(path).isFile())
+            return failed(error, QStringLiteral("reading"), path, f.errorString());
+        return appendBytes(path, textcodec::encode(text, listEncoding(text)), error);
+    }
+    const auto head = readOn(f, error, 8);
+    f.close();
+    if (!head)
+        return false;
+    const textcodec::Encoding encoding = textcodec::marked(*head);
+    if (encoding == textcodec::Encoding::Windows1251 && listEncoding(text) != encoding) {
+        // Lines the file's code page cannot hold: the whole list goes over to UTF-8.
+        const auto old = readText(path, error);
+        return old && writeBytes(path, textcodec::encode(*old + text, listEncoding(text)), error);
+    }
+    // The file's mark is written once, at its start.
+    return appendBytes(path, textcodec::encode(text, encoding).sliced(textcodec::markLength(encoding)), error);
 }
 
 QString failureMessage(const QString &message, const QString &path, const QString &reason)
@@ -297,13 +377,22 @@
 {
     if (!openForReading(m_file, &m_error))
         return;
-    textcodec::Choice choice = scan(m_file).choice();
+    // A book that breaks off in the first pass is not opened: its encoding would be a guess.
+    const auto detector = scan(m_file, &m_error);
+    if (!detector) {
+        m_file.close();
+        return;
+    }
+    textcodec::Choice choice = detector->choice();
     // A joined book is read part by part, each in its own encoding: whole, as it is rare.
     if (choice.encoding == textcodec::Encoding::Joined) {
-        m_file.seek(0);
-        const QByteArray bytes = m_file.readAll();
-        choice = textcodec::choose(bytes);
-        m_buffer = textcodec::decode(bytes, choice);
+        const auto bytes = readFromStart(m_file, &m_error);
+        if (!bytes) {
+            m_file.close();
+            return;
+        }
+        choice = textcodec::choose(*bytes);
+        m_buffer = textcodec::decode(*bytes, choice);
     }
     m_encoding = choice.encoding;
     m_doubt = textcodec::doubt(choice);
@@ -315,8 +404,10 @@
         return;
     }
     // The byte order mark is no part of the first line.
-    if (m_buffer.isEmpty())
-        m_file.seek(textcodec::markLength(m_encoding));
+    if (m_buffer.isEmpty() && !m_file.seek(textcodec::markLength(m_encoding))) {
+        failed(&m_error, QStringLiteral("reading"), path, m_file.errorString());
+        m_file.close();
+    }
 }
 
 QString LineReader::errorString() const
@@ -326,9 +417,14 @@
 
 bool LineReader::fill()
 {
-    if (!m_file.isOpen())
+    // A failed read is final: a CR before it may have ended a line already, and an LF read
+    // later would then pass for an empty one.
+    if (!m_file.isOpen() || !m_error.isEmpty())
         return false;
-    QByteArray bytes = m_cut + m_file.read(1 << 16);
+    const QByteArray chunk = m_file.read(kChunk);
+    if (chunk.isEmpty() && !noReadError(m_file, &m_error))
+        return false;
+    QByteArray bytes = m_cut + chunk;
     if (bytes.isEmpty())
         return false;
     // A character cut off by the chunk waits for its other bytes; at the end it is what it is.
@@ -374,7 +470,8 @@
         }
         if (fill())
             continue;
-        if (m_pos >= m_buffer.size())
+        // What a failed read cut off is no line: errorString() has the reason.
+        if (!m_error.isEmpty() || m_pos >= m_buffer.size())
             return std::nullopt;
         QString line = m_buffer.sliced(m_pos);
         m_pos = m_buffer.size();
